The screenshot tool writes one PNG, at the size the window has on the machine that runs it. Software centres on high-density screens have to stretch that picture, and its text turns blurry. I want one run to write, besides the usual picture, sharp larger ones of the same window at whole-number scales from 2 to 4, each to its own PNG named on the command line. A scale outside that range, or the same output path given twice, should be refused with a message before anything is drawn. Calls with just a folder and one PNG must keep working as they do.

The tool accepts exactly one shape of call. `main` checks `args.size() != 3`, so after the program name there must be the program folder and one output PNG. Near the end it calls `window.grab()` once and saves the result to `args[2]`. No argument says how large the picture should be, and there is no way to get a second picture out of a run.

`QWidget::grab` draws at the widget's own device pixel ratio. On a screen with ratio 1, a window of 400 by 300 logical pixels gives a PNG of 400 by 300 pixels. A software centre on a display with ratio 2 has to stretch that to 800 by 600 device pixels, and small text suffers most from this. The window is mostly labels, buttons and a list of file paths, so text is exactly what the picture has to show well.

Scaling the finished pixmap inside the tool would only move the blur from the software centre into our file. The sharp result comes from letting the widgets paint again onto a larger surface. Qt supports this directly: a `QPixmap` with more pixels and a matching `setDevicePixelRatio` can be the target of `QWidget::render`. The layout stays in logical pixels, while glyphs and lines are rasterised at the higher density.

The other candidate is Qt's environment variable for the scale factor, set before `QApplication` is constructed. It would make `grab()` itself return a larger pixmap, but it applies to the whole process, so every size needs its own run and its own window. I prefer one window that has loaded the samples once and is then drawn several times. No events are processed between the drawings, so all pictures show the same state of the list.

For the command line I keep the first two arguments as they are and let pairs of a scale and an output PNG follow. Deriving the scale from a file name ending such as `@2x` would be shorter to type, but a call that already uses such a name would silently get a different picture. With explicit pairs, every call that is valid today has three entries in `args` and means the same as before. Only calls that are refused today gain a meaning.

Take the arguments `build shot.png 2 shot-2x.png`. Under the present lines `args.size()` is 5, so the tool prints its usage line and returns 2. Under the new lines `readOrders` returns two orders, scale 1 for `shot.png` and scale 2 for `shot-2x.png`. With the 400 by 300 window and a ratio of 1, the first PNG is 400 by 300 pixels and the second is 800 by 600.

The number of arguments has to be at least three and odd. A call such as `build shot.png 2` has four entries, because the output for the scale is missing, and it gets the usage line and exit code 2. The usage text changes to mention the optional pairs, and so does the usage comment at the top of the file. That is the one existing message that reads differently afterwards.

The scale is read with `toInt`, so `2.5` and `two` are refused along with numbers outside 2 to 4. I exclude 1 because the first output already is that picture. The upper limit guards against a slip: `22` instead of `2` would ask for a pixmap of 8800 by 6600 pixels in the example, and probably nobody would notice until the file is uploaded. The message names the permitted range and the text that was given, and the exit code is 2, as for other wrong arguments.

A second slip deserves a check as well. With `build shot.png 2 shot.png` the large picture would overwrite the plain one, and the tool would still return 0. `isOrdered` therefore compares the outputs as cleaned absolute paths, so `shot.png` and `./shot.png` count as the same file. It does not resolve symbolic links, which I accept for a tool that a packager calls from a script. Both checks run before the temporary home folder and the window are created.

For scale 1, `drawWindow` still returns `window.grab()`. I could send every size through `render`, but keeping `grab()` means that the plain picture is produced by the same call as today, and I need not argue about render flags. For the larger sizes the ratio is `window.devicePixelRatioF() * scale`, so a scale always relates to the plain picture. If the tool runs on a screen whose ratio is 2, the plain PNG is already 800 by 600, and scale 2 gives 1600 by 1200.

A fresh `QPixmap` has undefined contents, so it has to be filled before `render` paints on it. A transparent fill would give the pixmap an alpha channel, and text could then be smoothed differently from the plain picture. I fill it with the window's own background colour instead, taken from its palette and background role. The window is a plain top-level `QWidget`, so its background is probably opaque and covers this fill anyway.

The failure handling at the end keeps its condition and its text and moves into a loop over the orders. If the window showed an unexpected message, `dialogs.unexpected` is above zero and the loop stops at the first output before saving, so no file is written, just as now. A null pixmap or a failed save prints `could not draw` with the path of the picture concerned and returns 1. If a later save fails, the earlier PNGs stay on disk, but the exit code tells the calling script that the set is incomplete. `drawWindow` returns a null pixmap at once when the larger one cannot be allocated, so `render` never gets an unusable target.

One thing still has to be checked by eye. A widget that paints from a pixmap it prepared at ratio 1 would look soft in the larger pictures, even though its text is sharp. The style's own frames and the button labels should be fine, because they are painted at the target's ratio, but any control that caches an image is worth a look at scale 4.

A test of the tool should run it with the offscreen platform and compare sizes: the scale 2 PNG must have exactly twice the width and height of the plain one from the same run. It should also pin the refusals, namely `1`, `5`, `2.5`, a scale without an output, and the same path written in two ways, each with exit code 2 and no PNG created. A call with just the folder and one PNG should still return 0 and write that single file.

@@ -5,6 +5,9 @@
 // place (/usr/share/tessarine-studio), so the picture holds nothing of the machine it was
 // made on.
 // Usage: screenshot <folder with Samples, as the build lays it out> <output PNG>
+//                   [<scale> <output PNG>]...
+// The first picture has the window's own size. Each further one shows the same window drawn
+// anew, 2 to 4 times as large, for software centres on high-density screens.
 
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
@@ -16,16 +19,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kShownFolder = QStringLiteral("/usr/share/tessarine-studio");
 const QString kShownSamples = kShownFolder + QStringLiteral("/Samples");
+
+// The scales of the further pictures. The upper limit refuses a slip such as 22 before a
+// huge picture is drawn.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
 
 // The machine's file system, with the installed Samples folder standing for the build's.
 // The pointer images are looked for at the installed place only: the picture shows none.
@@ -94,13 +105,75 @@
     void openFolder(const QString&) override {}
 };
 
+// One PNG to write: the window drawn `scale` times as large as its plain picture.
+struct PictureOrder {
+    int scale = 1;
+    QString file;
+};
+
+// True when one of the orders already goes to this file (compared as cleaned absolute paths).
+bool isOrdered(const QList<PictureOrder>& orders, const QString& file) {
+    const auto place = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    return std::any_of(orders.begin(), orders.end(), [&](const PictureOrder& order) {
+        return place(order.file) == place(file);
+    });
+}
+
+// The pictures that the command line asks for, the plain one first. Nothing when the
+// arguments are wrong; the reason has then been printed.
+std::optional<QList<PictureOrder>> readOrders(const QStringList& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: screenshot <program folder> <output PNG> "
+                             "[<scale> <output PNG>]...\n");
+        return std::nullopt;
+    }
+    QList<PictureOrder> orders;
+    orders << PictureOrder{1, args[2]};
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int scale = args[i].toInt(&isNumber);
+        if (!isNumber || scale < kSmallestScale || scale > kLargestScale) {
+            std::fprintf(stderr, "screenshot: the scale must be a whole number from %d to %d: %s\n",
+                         kSmallestScale, kLargestScale, qPrintable(args[i]));
+            return std::nullopt;
+        }
+        if (isOrdered(orders, args[i + 1])) {
+            std::fprintf(stderr, "screenshot: two pictures would go to %s\n",
+                         qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        orders << PictureOrder{scale, args[i + 1]};
+    }
+    return orders;
+}
+
+// The window as a picture. A larger one is painted anew at the higher density, not
+// stretched, so that its text is sharp. A null picture when there is no room for it.
+QPixmap drawWindow(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.setDevicePixelRatio(ratio);
+    // An opaque ground: on a transparent one, text may be smoothed in another way.
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshot <program folder> <output PNG>\n");
+    const std::optional<QList<PictureOrder>> orders = readOrders(args);
+    if (!orders) {
         return 2;
     }
     QApplication::setWindowIcon(drawApplicationIcon());
@@ -135,10 +208,13 @@
     }
     load->click();
     QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    if (dialogs.unexpected > 0 || picture.isNull() || !picture.save(args[2], "PNG")) {
-        std::fprintf(stderr, "screenshot: could not draw %s\n", qPrintable(args[2]));
-        return 1;
+    // No events run between the pictures, so that all of them show the same window.
+    for (const PictureOrder& order : *orders) {
+        const QPixmap picture = drawWindow(window, order.scale);
+        if (dialogs.unexpected > 0 || picture.isNull() || !picture.save(order.file, "PNG")) {
+            std::fprintf(stderr, "screenshot: could not draw %s\n", qPrintable(order.file));
+            return 1;
+        }
     }
     return 0;
 }
